The terminal panel driver tests check which row is chosen and what is printed, but never what the driver leaves in the input. A driver that swallowed text typed after the accepted number would still pass, although a program that shows several panels, or reads the terminal itself afterwards, depends on that text. Please have the tests pin down that everything after the accepted line stays in the stream unread. They should also cover two panels answered from one input: by one driver, by two drivers in turn, and when the input ends after the first answer.

The tests look at a choice through the returned row, the host's selectedAtOK, the printed text and the fate of the panel. All of these describe the output side. The input side is only ever written: the typed text goes into a pipe, the driver gets the stream, and no check asks where in that stream the driver stopped reading.

That matters because the input stream is not the driver's own. QORTerminalPanelDriver takes a FILE* and its header says that neither stream is owned, so a program may show a second panel on the same terminal or read from it directly. Both uses work only if the driver takes the lines it needs and stops right after the accepted one. The header describes reading a number and Enter, which promises the same thing, but no test holds the driver to it.

Take the input "2\n1\n" with the three-line panel. With the checks as they are, such a case would expect row 1, no refusals and one prompt. Those expectations hold whether "1\n" is still in the stream or has been swallowed together with the first line. A driver that drained its input after a good number would therefore go unnoticed.

With the new check the same input has one more expected value, the rest "1\n". A driver that stops after the accepted line leaves exactly that, and a driver that drains the stream leaves an empty string and fails. A second example is "x\n3\n\n 2 \n": x is refused once, 3 gives row 2, and the rest must be "\n 2 \n". The empty line and the blanks around 2 have to survive as typed, which shows that the driver does not skip ahead to the next number either.

The natural place for this is Terminal, which already offers Printed for the output side. I add Unread beside it, which reads the input stream to its end and returns what it finds. It has to read through the FILE* and not through the descriptor, because stdio probably fetches the whole short text into its buffer on the first read. The descriptor would then look empty even when the driver had consumed a single line.

Reading to the end cannot block, since the class comment says that the typed text is written whole into the pipe and the pipe is then closed. Unread does consume what it returns, so a second call gives an empty string, and a driver used afterwards would find no input. I say so in its comment, and each test calls it only after the last Choose.

The input pointer starts as null and is only set once the terminal has been built properly. Unread therefore returns an empty string for a null stream instead of handing null to fgetc. If the setup fails, the checks on the chosen row then report it as ordinary failures and the test program does not crash.

In the table of typed lines I add a member for the expected rest, with an empty string as its default. The rows that are already there, such as {"3", 2, 0} and {" 1 \n", 0, 0}, keep their text and now also assert that nothing is left over. I prefer this to writing an empty string into every row, because the rows that do leave something then stand out. A default member initializer in an aggregate needs C++14, and the project's headers already use [[nodiscard]], which belongs to C++17.

The new rows cover different kinds of rest: a complete line, an empty line followed by a number with blanks, a last line without its newline, and text that would be refused if the driver looked at it. For the last kind, "0\n1\nx\n" expects row 0 and exactly one refusal. The 0 is refused, the 1 is accepted, and x must neither be counted as a refusal nor disappear. The existing refusal count and the new rest check support each other here.

Looking at the rest only shows the state of the stream, so I also want tests that use it the way a program would. The first one gives a single driver two panels, with three and two lines, and types "3\n3\n1\nrest\n". The first 3 confirms row 2 of the first panel. The second 3 is out of range for the second panel and is refused, then 1 gives row 0, and "rest\n" remains. The same digit is valid for one panel and refused for the other, so the test also shows that the range follows the panel in hand.

For the printed text in that test I count prompts and refusals and do not compare the whole output. There should be one prompt for 1-3, two prompts for 1-2, one refusal naming 1 to 2 and no refusal naming 1 to 3. These counts follow from the rule that the loop check already states, one more prompt than refusals. The exact layout around a refusal is a separate question, and I do not want this test to settle it by accident.

The second test destroys the first driver before making another one on the same streams. This catches a driver that keeps read-ahead text in itself, which would be lost with it, and a driver that closes a stream it does not own. With "x\n2\n1\n" the first driver refuses x and confirms row 1, and the next driver must still find the 1 and confirm row 0.

The third test types only "1\n" for two panels. The first panel gets row 0, and the second meets the end of the input, so Choose must return -1. The second host then has an empty selectedAtOK, and its panel is still alive after ProcessEvents with GetSelected at -1. An earlier confirmed choice must not leak into a panel that nobody answered.

In all three tests I run ProcessEvents(0) between the two choices and check that the first panel is gone while the second still exists. The panel's header says that it goes by delayed destruction after OK, so this keeps the two lifetimes apart and shows that confirming one panel leaves the other alone. The drivers and PanelHost stay as they are, and the opening comment of the file gains a sentence about the unread input so that it still describes everything these tests look at.

@@ -4,6 +4,8 @@
  * the panel's lines, reads numbers and either confirms one or gives -1. A confirmed choice shows
  * up in three places: the returned row, the host's selectedAtOK, and a panel that is gone after
  * ProcessEvents. An unconfirmed one leaves the panel alive and selectedAtOK empty.
+ * What is typed after the accepted line stays in the input stream, for the next panel or for
+ * the program itself; Terminal gives it back with Unread.
  */
 #include "PanelHost.h"
 
@@ -65,6 +67,19 @@
         return std::string(_printed, _printedSize);
     }
 
+    // What the driver has left in the input. This reads the stream to its end, so it comes after
+    // the last Choose of a test. It goes through the stream and not the descriptor, because the
+    // stream may hold in its buffer more than the driver has taken from it.
+    std::string Unread()
+    {
+        std::string rest;
+        if (!input)
+            return rest;
+        for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input))
+            rest += static_cast<char>(c);
+        return rest;
+    }
+
     FILE* input = nullptr;
     FILE* output = nullptr;
 
@@ -115,6 +130,8 @@
         const char* typed;
         int chosen;
         size_t refusals;
+        // What must still be in the input after the choice; most cases type nothing more.
+        const char* unread = "";
     } cases[] = {
         {"3", 2, 0},             // the last line may end with the input
         {" 1 \n", 0, 0},         // blanks around the number
@@ -123,6 +140,10 @@
         {"1111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111"
          "1\n2\n",
          1, 1}, // longer than the driver reads at once: refused whole
+        {"2\n1\n", 1, 0, "1\n"},              // a second number is not read
+        {"x\n3\n\n 2 \n", 2, 1, "\n 2 \n"}, // the rest stays as typed, blanks included
+        {"2\n3", 1, 0, "3"},                  // the rest may lack its newline
+        {"0\n1\nx\n", 0, 1, "x\n"},           // a bad line after the good one is not refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -139,9 +160,88 @@
         // The prompt is printed once for each line read, the accepted one included, hence one more
         // than the refusals.
         EXPECT_EQ(CountOf(printed, "Kind number (1-3): "), c.refusals + 1) << printed;
+        EXPECT_EQ(terminal.Unread(), c.unread);
         application.ProcessEvents(0);
         EXPECT_EQ(host.panel, nullptr);
     }
+}
+
+// One driver serves two panels from one input: each choice takes its own lines only.
+TEST(QORTerminalPanelDriver, OneDriverServesTwoPanelsInTurn)
+{
+    QORApplication application("terminal");
+    PanelHost first;
+    first.Fill({"Tracker", "Buttons", "Counter"});
+    PanelHost second;
+    second.Fill({"Tracker", "Buttons"});
+    Terminal terminal("3\n3\n1\nrest\n");
+
+    QORTerminalPanelDriver driver(terminal.input, terminal.output);
+    EXPECT_EQ(driver.Choose(first.panel), 2);
+    EXPECT_EQ(first.selectedAtOK, std::vector<int>{2});
+    EXPECT_TRUE(second.selectedAtOK.empty());
+    application.ProcessEvents(0);
+    EXPECT_EQ(first.panel, nullptr);
+    ASSERT_NE(second.panel, nullptr);
+
+    // The second 3 is out of range here, as this panel has two lines.
+    EXPECT_EQ(driver.Choose(second.panel), 0);
+    EXPECT_EQ(second.selectedAtOK, std::vector<int>{0});
+    EXPECT_EQ(first.selectedAtOK, std::vector<int>{2});
+    const std::string printed = terminal.Printed();
+    EXPECT_EQ(CountOf(printed, "Kind number (1-3): "), 1u) << printed;
+    EXPECT_EQ(CountOf(printed, "Please type a number from 1 to 3.\n"), 0u) << printed;
+    EXPECT_EQ(CountOf(printed, "Kind number (1-2): "), 2u) << printed;
+    EXPECT_EQ(CountOf(printed, "Please type a number from 1 to 2.\n"), 1u) << printed;
+    EXPECT_EQ(terminal.Unread(), "rest\n");
+}
+
+// A driver that goes takes nothing with it: the next one finds the streams open and the
+// following line still there.
+TEST(QORTerminalPanelDriver, TheNextDriverGoesOnInTheSameInput)
+{
+    QORApplication application("terminal");
+    PanelHost first;
+    first.Fill({"Tracker", "Buttons"});
+    PanelHost second;
+    second.Fill({"Tracker", "Buttons"});
+    Terminal terminal("x\n2\n1\n");
+
+    {
+        QORTerminalPanelDriver driver(terminal.input, terminal.output);
+        EXPECT_EQ(driver.Choose(first.panel), 1);
+    }
+    application.ProcessEvents(0);
+    EXPECT_EQ(first.panel, nullptr);
+    ASSERT_NE(second.panel, nullptr);
+
+    QORTerminalPanelDriver next(terminal.input, terminal.output);
+    EXPECT_EQ(next.Choose(second.panel), 0);
+    EXPECT_EQ(second.selectedAtOK, std::vector<int>{0});
+    EXPECT_EQ(terminal.Unread(), "");
+}
+
+// With one number for two panels, the second is left unconfirmed.
+TEST(QORTerminalPanelDriver, TheInputMayEndBetweenTwoPanels)
+{
+    QORApplication application("terminal");
+    PanelHost first;
+    first.Fill({"Tracker", "Buttons"});
+    PanelHost second;
+    second.Fill({"Tracker", "Buttons"});
+    Terminal terminal("1\n");
+
+    QORTerminalPanelDriver driver(terminal.input, terminal.output);
+    EXPECT_EQ(driver.Choose(first.panel), 0);
+    application.ProcessEvents(0);
+    EXPECT_EQ(first.panel, nullptr);
+    ASSERT_NE(second.panel, nullptr);
+
+    EXPECT_EQ(driver.Choose(second.panel), -1);
+    EXPECT_TRUE(second.selectedAtOK.empty());
+    application.ProcessEvents(0);
+    ASSERT_NE(second.panel, nullptr);
+    EXPECT_EQ(second.panel->GetSelected(), -1);
 }
 
 // The end of input, or nothing to choose from, gives -1 and leaves the panel
